The baselines that the date benchmarks compare against spell out the same rules more than once. The full ISO format string is typed separately in two strftime benchmarks, the rule for joining a file name part with its separator is written once for the comment and again for the extension, and the stream formatter repeats the padding for each field by hand. If one copy drifts, a benchmark compares different texts and its figures mislead. Please state each of these rules in one place, keeping the benchmark names, the texts produced and the work measured as they are.

The baselines exist to produce the same texts as the library functions by more conventional means, so that the timings compare like with like. That makes agreement between the copies of a rule more important here than in ordinary helper code. A baseline that drifts does not fail; it just times a slightly different job. Three rules are currently written out more than once: the ISO format string, the separator handling in `strftime_isodate_filename`, and the zero padding in `stream_isodate`.

The format string `"%Y-%m-%dT%H:%M:%S"` is a literal in `BM_strftime_isodate` and again in `BM_strftime_isodate_now`. Those two are meant to differ only in the time they format, `&kMoment` against the current time, so they should share the format by construction. I will put it in a constant beside `kMoment`. The file name baseline uses a similar string without colons in the time, `"%Y-%m-%dT%H%M%S"`. That is a different text on purpose, so it stays a literal where it is used.

In `strftime_isodate_filename`, the comment and the extension go through the same steps: skip an empty part, add the separator unless the part already starts with it, then append the part. Only the separator character differs, `'-'` for the comment and `'.'` for the extension. A small function that takes the name, the separator and the part covers both. The documentation of `get_isodate_filename` states the same rule for both parts, so one function also mirrors the library's contract more directly. The emptiness test has to stay ahead of `front()`, because calling `front()` on an empty view is undefined.

Some values make the file name case concrete. Take a stamp of `2024-07-01T130509`. With `"backup"` and `"txt"`, the present code appends `-backup` and then `.txt`, giving `2024-07-01T130509-backup.txt`. The shared function sees that `'b'` is not `'-'` and that `'t'` is not `'.'`, adds both separators and gives the same name. With `"-x"` and an empty extension, both versions give `2024-07-01T130509-x`: the dash is already there, and the empty part returns before anything is appended.

In `stream_isodate` the repetition comes from the way manipulators work. `setfill` persists on the stream, but `setw` is consumed by the next insertion, so the single long expression repeats `std::setw(2)` before five of the six fields. Leaving one out would print July as `7` instead of `07`, and that is hard to spot in a chain of this length. A local lambda that sets the width, inserts the value and returns the stream ties the two together. For `kMoment` in a UTC zone, both forms write `2024-07-01T13:05:09`.

I considered having `stream_isodate` build two-digit strings itself, or sharing a field formatter with the strftime baseline, but either would defeat its purpose, which is to show what a string-stream formatter costs. The lambda keeps the same insertions in the same order, with `setfill` set once at the start. The separators follow through the returned `std::ostream&`, after the number has already reset the width, so they are not padded. The offsets for `tm_year` and `tm_mon` stay at the call sites, next to the fields they correct.

The measured work also has to stay equivalent, since this is benchmark code. The separator function and the lambda are small, visible at their point of use and called directly, so an optimised build will probably inline them. The format constant is a `const char* const` with a known value, and `strftime_isodate` already takes its format as a pointer. Neither helper adds an allocation or a copy of the text.

The existing comments should move with the logic. The separator explanation belongs on the shared function, and the `setfill` note belongs beside the lambda that now repeats `setw`. No new header is needed. A check would be to compare each baseline's result with the matching library call for one fixed time, and to try file name parts that are empty, that lack their separator and that already carry it.

@@ -15,6 +15,9 @@
 namespace {
 
 const time_t kMoment = 1719839109;  // 2024-07-01T13:05:09Z
+
+// The text that get_isodate gives by default, as a strftime format.
+const char* const kIsoFormat = "%Y-%m-%dT%H:%M:%S";
 
 // ---------------------------------------------------------------------------
 // Baselines
@@ -35,18 +38,18 @@
   return std::string(buffer, n);
 }
 
+// Appends a non-empty `part` to `name`. The separator is added only when the part lacks one:
+// "backup" and "txt" give "<stamp>-backup.txt", while "-x" is appended without a second dash.
+void append_part(std::string& name, char separator, std::string_view part) {
+  if (part.empty()) return;
+  if (part.front() != separator) name += separator;
+  name.append(part);
+}
+
 std::string strftime_isodate_filename(std::string_view comment, std::string_view extension) {
   std::string name = strftime_isodate(nullptr, "%Y-%m-%dT%H%M%S");
-  if (!comment.empty()) {
-    // A separator is added only when the part lacks one: "backup" and "txt" give
-    // "<stamp>-backup.txt", while "-x" is appended without a second dash.
-    if (comment.front() != '-') name += '-';
-    name.append(comment);
-  }
-  if (!extension.empty()) {
-    if (extension.front() != '.') name += '.';
-    name.append(extension);
-  }
+  append_part(name, '-', comment);
+  append_part(name, '.', extension);
   return name;
 }
 
@@ -56,12 +59,19 @@
   // Unlike strftime_isodate, `tp` must not be null here.
   if (::localtime_r(tp, &fields) == nullptr) return std::string();
   std::ostringstream out;
-  // setfill stays set, but setw applies only to the next insertion, so it is repeated before each
-  // field; tm_year counts from 1900 and tm_mon from 0, hence the offsets.
-  out << std::setfill('0') << std::setw(4) << fields.tm_year + 1900 << '-' << std::setw(2)
-      << fields.tm_mon + 1 << '-' << std::setw(2) << fields.tm_mday << 'T' << std::setw(2)
-      << fields.tm_hour << ':' << std::setw(2) << fields.tm_min << ':' << std::setw(2)
-      << fields.tm_sec;
+  // setfill stays set, but setw applies only to the next insertion, so `put` repeats it for each
+  // field.
+  out << std::setfill('0');
+  const auto put = [&out](int width, int value) -> std::ostream& {
+    return out << std::setw(width) << value;
+  };
+  // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
+  put(4, fields.tm_year + 1900) << '-';
+  put(2, fields.tm_mon + 1) << '-';
+  put(2, fields.tm_mday) << 'T';
+  put(2, fields.tm_hour) << ':';
+  put(2, fields.tm_min) << ':';
+  put(2, fields.tm_sec);
   return out.str();
 }
 
@@ -80,7 +90,7 @@
 
 void BM_strftime_isodate(benchmark::State& state) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(strftime_isodate(&kMoment, "%Y-%m-%dT%H:%M:%S"));
+    benchmark::DoNotOptimize(strftime_isodate(&kMoment, kIsoFormat));
   }
 }
 BENCHMARK(BM_strftime_isodate);
@@ -116,7 +126,7 @@
 
 void BM_strftime_isodate_now(benchmark::State& state) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(strftime_isodate(nullptr, "%Y-%m-%dT%H:%M:%S"));
+    benchmark::DoNotOptimize(strftime_isodate(nullptr, kIsoFormat));
   }
 }
 BENCHMARK(BM_strftime_isodate_now);
